The TLS handshake carried in PRELOGIN messages accepts a reply of any type, so a server that answers with something else has its payload treated as handshake data. Such a reply should end the handshake as failed. Reading a message should also fail when its packets disagree on their type, instead of reporting the last one.

In handshakeInPreLogin the local `type` is filled in by readMessage and then ignored, and the payload goes straight into the input BIO. The function exists to carry TLS records inside PRELOGIN packets, so a message of another type is the peer saying something else, for example refusing with a ReplyPacket message. Today OpenSSL has to find that out from the bytes, and if there are too few of them to judge, it probably just asks for more input and the loop goes back to waiting on the stream.

Comparing `type` with PreLoginPacket after the read is the direct answer, but it is not enough alone. readMessage assigns `*type` from each packet header, so the caller learns only the type of the last packet. A message that starts as one type and ends as PRELOGIN would pass the comparison with foreign bytes in its payload. I therefore also make readMessage return false when a later packet has a different type from the first. Doing this there rather than in the handshake keeps the per-packet knowledge where the headers are read, and the signature stays as it is.

Take a reply of one packet with type 0x04 and a three-byte payload. Now the three bytes are written to `input` and the handshake goes round again; afterwards handshakeInPreLogin returns false as soon as that message is read. Take next a packet of type 0x04 without the end flag, followed by one of type 0x12 with it. Now readMessage returns true with `*type` at 0x12 and both bodies joined; afterwards it returns false at the second header, with `*type` still 0x04 and the first body in `payload`.

The first packet must not be compared, because `*type` then holds whatever the caller left in it, so the loop needs to know which round it is in. Callers already treat false from either function as failure, and the stand-in server sends through packets, which takes one type per call, so ordinary exchanges should be unaffected. The comments about the last packet's type and the unchecked type need to follow the new behaviour. Tests should pin down both examples, plus a message of several packets of one type that still reads as a whole.

@@ -67,11 +67,16 @@
 bool readMessage(Stream& stream, std::uint8_t* type, QByteArray* payload)
 {
     payload->clear();
-    for (;;) {
+    for (bool first = true;; first = false) {
         char header[HeaderSize];
         if (!stream.readExactly(header, HeaderSize))
             return false;
-        *type = std::uint8_t(header[0]);
+        // Every packet repeats the type of its message. One that differs from the first belongs to
+        // something else, and joining it would hide that from the caller.
+        const auto packetType = std::uint8_t(header[0]);
+        if (!first && packetType != *type)
+            return false;
+        *type = packetType;
         // The length includes the 8 header bytes, so a smaller value cannot be valid; stopping
         // here avoids a negative body size.
         const int length = bigEndian16(QByteArray::fromRawData(header, HeaderSize), 2);
@@ -81,7 +86,7 @@
         if (!stream.readExactly(body.data(), body.size()))
             return false;
         payload->append(body);
-        // Several packets are appended in arrival order; `type` ends up as the last packet's type.
+        // Several packets are appended in arrival order; `type` is the one they all share.
         if (header[1] & EndOfMessage)
             return true;
     }
@@ -125,8 +130,9 @@
     BIO* output = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl, input, output); // owned by `ssl` from here on
     // Each round flushes what the handshake wrote before looking at rc, so the final flight still
-    // reaches the peer on success. Any error other than wanting input ends with false. The type of
-    // a message read back is not checked; its payload goes whole into the input BIO.
+    // reaches the peer on success. Any error other than wanting input ends with false. So does a
+    // message read back that is not PRELOGIN, such as a reply that refuses the connection: it
+    // carries no TLS records. The payload of a PRELOGIN message goes whole into the input BIO.
     for (;;) {
         const int rc = SSL_do_handshake(ssl);
         if (!sendPending(output, stream))
@@ -137,7 +143,7 @@
             return false;
         std::uint8_t type = 0;
         QByteArray payload;
-        if (!readMessage(stream, &type, &payload))
+        if (!readMessage(stream, &type, &payload) || type != PreLoginPacket)
             return false;
         if (BIO_write(input, payload.constData(), int(payload.size())) != int(payload.size()))
             return false;
